The summary line at the end of a headless run describes a race only if the run stops inside the race scene. When a run finishes a race and goes back to the garage, the line reports mode, level, direction, car, distance, score, money, best and lives as 0 and over as "no", although `above60` and the wallet still reflect that race. Scripts and the soak run parse this line, so the result is lost. It should report the most recent race in that case. Its format, and its output for runs that end in a race or never had one, must stay the same.

`printSummary` collects its numbers once, when the run is over. It looks for the object tagged "MAIN", asks it for a `GameController2`, and fills mode, level, direction, car, distance, score, money, lives and over inside `if (game)`. The locals start at 0 and false, so without a controller those defaults go straight into the `printf`.

That is correct for a run that stops mid-race or on the run-over panel, because the race scene is still loaded. It is wrong for a run that goes on to the garage. The controller, the player's car and the scorer belong to the race scene and have probably been destroyed with it, so at the end there is nothing left to ask. The line then says that no race took place.

The line also contradicts itself in that case. `fastSeconds` is accumulated in `beforeFrame` on the shared `Pilot` state, so it survives the scene change, and the wallet is either read from a component or loaded fresh from the preferences. A reader can therefore see a large `above60` beside a distance of 0.0.

Take a run in mode 2, level 1, direction 0 with car 3, which covers 1520.4 metres, scores 8400.6 points, earns 950 and ends with no lives left. If it stops in the race scene, the line says mode=2 level=1 direction=0 car=3 distance=1520.4 score=8401 money=950 lives=0 over=yes. If the same run then returns to the garage, the present code prints mode=0 level=0 direction=0 car=0 distance=0.0 score=0 money=0 best=0 lives=0 over=no. With the change, the second case prints the same race values as the first, and `scene=` still names the garage.

The data has to be taken while the race is alive, and `beforeFrame` is the natural place because it already watches the player for the summary. I put the race's values into a small `Race` struct and let `readRace` fill it from the controller, the car and the scorer. `beforeFrame` stores one in `Pilot` each frame, and `finish` hands the last one to `printSummary`. Since `printSummary` uses `readRace` too, the live and the remembered values cannot drift apart in how they are computed, including the rounding of the score to whole points.

I considered taking the values once, when the controller's `isGameOver` turns true. That would miss a race abandoned from the pause menu, which is still the most recent race and has a distance and a score worth reporting. It would also depend on the order in which the end of a run sets the flag and pays out. Copying a few fields before each frame avoids both questions.

Another option is one extra output line per race. The comment above `printSummary` says that scripts and the soak run parse the one line, so I would rather keep that contract and correct the values in it. The format string stays exactly as it is and only the arguments change.

When a controller exists at the end, it still takes precedence. `printSummary` reads it afresh instead of using the stored copy, because that copy was taken before the final frame and could be one frame behind. Runs that end in a race therefore get the values they get today. When there is neither a controller nor a remembered race, `Race` keeps its defaults, `best` stays 0, and the line shows the same zeros as now.

The car index needs separate treatment. It comes from the stored preference `SelectedCarIndex`, and the garage writes that key, so reading it at the end could name a car picked after the race. `beforeFrame` therefore reads it once, when it first sees a controller, and passes that value to `readRace` on later frames. This also avoids a preference lookup in every frame, which matters because the store sits on SQLite. The range check against `carPrefabName` moves into `selectedCar` unchanged, so an index outside the list still gives 0.

The controller is held through an `engine::Ref`, which turns null when its target is destroyed. A restart that reloads the scene destroys the old controller, so the next frame looks up the new one and reads the car index again. The remembered race is then overwritten, which makes the summary describe the most recent race rather than the best or the longest. In the garage the lookup by tag runs every frame because there is no controller to hold. That is a scan over the objects, the same cost the code already accepts for a missing player.

The best score is not part of `Race`. Looking it up involves a check value, and `LoadScore` can write the file when that value does not match, so it should not run every frame. `printSummary` does it once at the end with the race's level, mode and direction. If a controller is present and "MAIN" carries a `ScoresXmlComponent`, that component answers as before. Otherwise a fresh `ScoresXml` reads the file, which is the existing fallback and also serves a race remembered from an earlier scene. A record set in that race should then appear in `best`, provided the scorer saved it before the scene changed.

One limit follows from the timing. A requested scene load takes effect at the end of a frame, so the last copy shows the race as it stood before its final frame. The run-over payout should be in it, because the player leaves through a button on a later frame. For a race left from the pause panel, the difference is at most one frame of distance and points.

`above60` stays the total for the whole run, as it is today. After several races it covers all of them while distance and score cover the last one. That is already true of a run that restarts and ends in a race, and changing it would alter numbers that are reported correctly now, so I leave it alone.

A test should drive the hooks over a world with a race, call `beforeFrame` at least once, load a scene without a controller, change the stored car index, and capture what `finish` prints. It should expect the race's mode, level, direction, distance and original car, with `scene=` naming the new scene. Two more cases protect present behaviour: `finish` on a world that never had a race prints zeros and over=no, and `finish` inside a race prints the live values even if they changed after the last `beforeFrame`.

@@ -18,13 +18,52 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace game {
 
 namespace {
 
+// What the summary line says of one race. Taken before every frame of it, so a run that goes
+// back to the menus still has its last race to report.
+struct Race {
+    int mode = 0, level = 0, direction = 0, car = 0, lives = 0;
+    long long score = 0, money = 0;
+    double distance = 0;
+    bool over = false;
+};
+
 bool sceneExists(const std::string& name) {
     return engine::files::exists(engine::resources::path("scenes/" + name, ".json"));
+}
+
+GameController2* raceController(engine::World& world) {
+    engine::GameObject* main = world.findWithTag("MAIN");
+    return main ? main->getComponent<GameController2>() : nullptr;
+}
+
+// The stored choice of car; 0 when the race knows no car of that index.
+int selectedCar(const GameController2& game) {
+    const int stored = engine::Prefs::getInt(prefkeys::SelectedCarIndex, 0);
+    return stored >= 0 && stored < int(game.carPrefabName.size()) ? stored : 0;
+}
+
+Race readRace(const GameController2& game, const PlayerCar* pc, int car) {
+    Race race;
+    race.mode = game.curGameMode;
+    race.level = game.curGameLevel;
+    race.direction = game.curGameDirection;
+    race.car = car;
+    race.over = game.isGameOver;
+    if (pc) {
+        race.distance = pc->GetTotalDistance();
+        race.lives = pc->lifeCount;
+    }
+    if (Scores* s = Scores::Instance.get()) {
+        race.score = std::llround(double(s->GetScore()));  // as the HUD shows it: whole points
+        race.money = s->GetTotalCash();
+    }
+    return race;
 }
 
 PlayerCar* playerCar(engine::World& world) {
@@ -34,36 +73,24 @@
 
 // The one line a headless run ends with; scripts and the soak run parse it. `fastSeconds`: how
 // long the speed read-out showed more than 60 km/h (the speed every kind of point needs).
-void printSummary(engine::World& world, double fastSeconds) {
-    int mode = 0, level = 0, direction = 0, car = 0, lives = 0;
-    long long score = 0, money = 0;
-    double distance = 0;
+// `last`: the race as last seen, for a run that ends in another scene; empty without one.
+void printSummary(engine::World& world, double fastSeconds, const std::optional<Race>& last) {
+    engine::GameObject* main = world.findWithTag("MAIN");
+    GameController2* game = raceController(world);
+    Race race;
+    if (game) {
+        race = readRace(*game, playerCar(world), selectedCar(*game));
+    } else if (last) {
+        race = *last;
+    }
     float best = 0;
-    bool over = false;
-
-    engine::GameObject* main = world.findWithTag("MAIN");
-    GameController2* game = main ? main->getComponent<GameController2>() : nullptr;
-    if (game) {
-        mode = game->curGameMode;
-        level = game->curGameLevel;
-        direction = game->curGameDirection;
-        over = game->isGameOver;
-        const int stored = engine::Prefs::getInt(prefkeys::SelectedCarIndex, 0);
-        car = stored >= 0 && stored < int(game->carPrefabName.size()) ? stored : 0;
-        if (PlayerCar* pc = playerCar(world)) {
-            distance = pc->GetTotalDistance();
-            lives = pc->lifeCount;
-        }
-        if (Scores* s = Scores::Instance.get()) {
-            score = std::llround(double(s->GetScore()));  // as the HUD shows it: whole points
-            money = s->GetTotalCash();
-        }
-        if (auto* records = main->getComponent<ScoresXmlComponent>()) {
-            best = records->LoadScore(level, mode, direction);
+    if (game || last) {
+        if (auto* records = game ? main->getComponent<ScoresXmlComponent>() : nullptr) {
+            best = records->LoadScore(race.level, race.mode, race.direction);
         } else {
             ScoresXml fresh;
             fresh.LoadOrCreate();
-            best = fresh.LoadScore(level, mode, direction);
+            best = fresh.LoadScore(race.level, race.mode, race.direction);
         }
     }
     int wallet = 0;
@@ -76,8 +103,9 @@
     }
     std::printf("run: mode=%d level=%d direction=%d car=%d seconds=%.2f frames=%lld distance=%.1f "
                 "score=%lld money=%lld wallet=%d best=%.0f lives=%d over=%s above60=%.1f scene=%s\n",
-                mode, level, direction, car, world.time().time, world.time().frameCount, distance,
-                score, money, wallet, double(best), lives, over ? "yes" : "no", fastSeconds,
+                race.mode, race.level, race.direction, race.car, world.time().time,
+                world.time().frameCount, race.distance, race.score, race.money, wallet,
+                double(best), race.lives, race.over ? "yes" : "no", fastSeconds,
                 world.activeSceneName().c_str());
     std::fflush(stdout);
 }
@@ -108,6 +136,9 @@
         bool on = false;
         double fastSeconds = 0;  // for the summary line
         engine::Ref<engine::GameObject> player;  // looked up again only once it is gone
+        engine::Ref<GameController2> game;       // the same
+        int car = 0;                // the choice that race began with; the garage may change it later
+        std::optional<Race> race;   // the latest race, for the summary line
     };
     auto pilot = std::make_shared<Pilot>();
     pilot->on = launch.autopilot;
@@ -117,6 +148,13 @@
         if (!player || !player->activeInHierarchy()) pilot->player.reset(player = world.findWithTag("Player"));
         const PlayerCar* pc = player ? player->getComponent<PlayerCar>() : nullptr;
         if (pc && !pc->crashed && pc->GetCurrentSpeed() > 60.0f) pilot->fastSeconds += world.deltaTime();
+        // The race as it stands: its objects are gone once another scene is loaded.
+        GameController2* game = pilot->game.get();
+        if (!game) {
+            pilot->game.reset(game = raceController(world));
+            if (game) pilot->car = selectedCar(*game);
+        }
+        if (game) pilot->race = readRace(*game, pc, pilot->car);
         if (pilot->on) pilot->driver.drive(world);
     };
     hooks.autopilot = [pilot](engine::World& world, bool on, std::string&) {
@@ -129,7 +167,9 @@
         pilot->on = on;
         return true;
     };
-    hooks.finish = [pilot](engine::World& world) { printSummary(world, pilot->fastSeconds); };
+    hooks.finish = [pilot](engine::World& world) {
+        printSummary(world, pilot->fastSeconds, pilot->race);
+    };
     return hooks;
 }
 
